Several documented behaviours of the curve functions have no test, so a regression in them would go unnoticed. The tests check area normalisation only with the default target and a zero area, and the check for finite curves is not exercised. Equalisation is tested only when the sample curve is the shorter one. Please cover target areas, non-finite areas, finite and zero-ordinate checks, reversed and negative curves, unchanged heights after resampling, equalisation when the regression curve is rebuilt, and distances paired by index. A failed curve comparison should say which point is wrong.

StatisticalPrimitives.h states a contract for each curve function, and every estimation method shares those functions. The present cases pin part of that contract. I want the tests to hold the remaining promises about areas, finite values, resampling, equalisation and distance, because a wrong curve would still look plausible further along and nothing there would necessarily report it.

The clearest gap is in `normalizeCurve`. The zero-area case calls it with one argument, expects a return value of 0.0 and expects both ordinates to remain 0.0. The function also takes a target area, and the header promises that a non-finite area leaves the curve unchanged. The zero case says nothing about either promise, since a curve of zeros looks the same under any target.

A concrete input shows the difference. The curve (0, 1), (2, 3) has area 4. With target 2 the header's rule divides each ordinate by 4 / 2, which gives 0.5 and 1.5 and returns 4. If the function ignored its second argument, it would produce 0.25 and 0.75, and the zero-area case would still pass. The new case fails there. It then normalises the result to target 8, where the returned area has to be 2 and the ordinates have to become 2 and 6.

For non-finite areas I use three curves. The first has an infinite ordinate in the middle, and its area is infinite. If the function divided anyway, the 1 and the 3 would become 0 and the infinity would become NaN, so comparing the whole curve detects a missing guard. The second has a NaN in the middle, so I check the returned area with `std::isnan` and compare only the two outer ordinates, because NaN never compares equal to itself.

The third curve is the least obvious one. Its abscissae are -1.7e308 and 1.7e308 and both ordinates are 1, so every stored number is finite, but the width overflows and the area is infinite. I also assert that `curveIsFinite` accepts this curve. That documents why a caller has to test the returned area as well: finite ordinates alone do not guarantee that normalisation took place.

`curveIsFinite` also gets its own case. An empty curve has no bad ordinate, so it must pass, and so must a curve with a zero and a negative value. For the failures I place positive infinity, negative infinity and NaN at each of three indices in turn. A loop that skipped the first or the last point would pass a single example with the bad value in the middle, so I vary the position as well as the value.

For `trapezoidArea` the header gives the sum of absolute widths times mean ordinates. Two consequences deserve a test: a curve listed from right to left keeps its positive area, and negative ordinates give a negative area. With the same points as before, the expected values are 4 and -4. Both are exact in binary floating point, so `EXPECT_EQ` is appropriate.

The histogram case with a target uses samples 1, 2, 3 and looks at the middle bin only. That input gives every bin the same count, so it cannot show that scaling preserves the shape. I add samples 0, 1, 1.99, 3 in four bins, where the counts are 1, 2, 0, 1 and their trapezoid area is 3. A target of 6 therefore doubles each count to 2, 4, 0, 2. This uses a fresh output vector, so the expectation depends only on that call.

`noZerosDetected` is documented as testing for an exact zero. I pin that with an ordinate of 1e-300, which must count as non-zero, next to a real zero, which must not. The empty curve returns 1 because it contains no zero. If somebody replaced the exact comparison with a tolerance, the 1e-300 check would fail.

The resampling lines around my addition check the line y = x on a unit range, whose input area is 0.5. They check ordinates too, but they do not state the documented point that the result is not renormalised. A flat curve of height 3 from x = 2 to x = 7 makes it explicit. The step is 0.01, the last abscissa is 6.99, the heights remain 3, and the area is 3 times 4.99, or 14.97. I allow small tolerances there, because the abscissae and the sum over 499 intervals can round.

In `equalizeCurves` the existing expectations rebuild `sample` and leave `regression` untouched. The header says that `regression` is rebuilt in the other cases, including when both curves have the same number of points. I swap the roles for the first new case: the regression (0, 0), (2, 4) becomes 0, 0.5, 1 on the abscissae 0, 1, 2. The sample has area 2, so checking that its ordinates are still 1 also shows that it is not normalised by accident.

Equal lengths need a separate case, since a change of the comparison from strict to non-strict would reverse which curve is rebuilt. There the regression (0, 0), (2, 8) is read at 0 and 1, which gives 0 and 4 with area 2, so normalisation yields 0 and 2. I chose 8 for the last ordinate so that the area before normalisation is not already 1, otherwise that step would be invisible.

`meanAbsoluteDistance` pairs points by index, although the comment in the present case speaks of x positions, and there the two coincide for the points that count. Curves with different abscissae separate the two ideas: the ordinates 1, 3 against 2, 3, 9 give a mean of 0.5 in either argument order. I also cover two non-empty curves where each common index has a zero on one side. No pair remains, so the result must be NaN, just as it is for the empty curve.

Several of these cases compare whole curves, so I add a small `expectCurve` next to the `curve` builder instead of repeating size and point checks. It stops on a size mismatch before it indexes anything, and it prints the point's index when a coordinate differs. A plain `EXPECT_EQ` on two `PDF` vectors is not available, because `PointD` has no equality operator in its header. The existing exact checks stay as they are, since `EXPECT_DOUBLE_EQ` allows a few units in the last place and converting them would weaken them.

@@ -22,6 +22,17 @@
     PDF c;
     for (const auto& p : pts) c.emplace_back(p.first, p.second);
     return c;
+}
+
+// Checks a curve point by point, in order; a mismatch names the index of the point. Not for
+// curves with a NaN, which never compares equal.
+void expectCurve(const PDF& actual, const PDF& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "x of point " << i;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "y of point " << i;
+    }
 }
 
 }  // namespace
@@ -156,6 +167,56 @@
     EXPECT_EQ(zero[1].y, 0.0);
 }
 
+TEST(CoreCurve, AreaOfReversedAndNegativeCurves)
+{
+    // Widths are absolute, so the direction of the curve does not matter; ordinates keep their
+    // sign.
+    EXPECT_EQ(trapezoidArea(curve({{2, 3}, {0, 1}})), 4.0);
+    EXPECT_EQ(trapezoidArea(curve({{0, -1}, {2, -3}})), -4.0);
+}
+
+TEST(CoreCurve, NormalisationToATargetArea)
+{
+    // Divided by 4 / 2 first, then by 2 / 8; the return value is the area before the division.
+    PDF c = curve({{0, 1}, {2, 3}});
+    EXPECT_EQ(normalizeCurve(c, 2.0), 4.0);
+    expectCurve(c, curve({{0, 0.5}, {2, 1.5}}));
+    EXPECT_EQ(normalizeCurve(c, 8.0), 2.0);
+    expectCurve(c, curve({{0, 2}, {2, 6}}));
+}
+
+TEST(CoreCurve, NonFiniteAreaLeavesTheCurveUnchanged)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    PDF spike = curve({{0, 1}, {1, inf}, {2, 3}});
+    EXPECT_EQ(normalizeCurve(spike), inf);
+    expectCurve(spike, curve({{0, 1}, {1, inf}, {2, 3}}));
+
+    PDF gap = curve({{0, 1}, {1, std::nan("")}, {2, 3}});
+    EXPECT_TRUE(std::isnan(normalizeCurve(gap)));
+    EXPECT_EQ(gap[0].y, 1.0);
+    EXPECT_EQ(gap[2].y, 3.0);
+
+    // Every point is finite here, but the width overflows.
+    PDF wide = curve({{-1.7e308, 1}, {1.7e308, 1}});
+    EXPECT_TRUE(curveIsFinite(wide));
+    EXPECT_EQ(normalizeCurve(wide), inf);
+    expectCurve(wide, curve({{-1.7e308, 1}, {1.7e308, 1}}));
+}
+
+TEST(CoreCurve, FiniteCheckFindsABadOrdinateAtAnyIndex)
+{
+    EXPECT_TRUE(curveIsFinite(PDF()));
+    EXPECT_TRUE(curveIsFinite(curve({{0, 0}, {1, -2}})));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::nan("")})
+        for (size_t i = 0; i < 3; ++i) {
+            PDF c = curve({{0, 1}, {1, 2}, {2, 3}});
+            c[i].y = bad;
+            EXPECT_FALSE(curveIsFinite(c)) << bad << " at point " << i;
+        }
+}
+
 TEST(CoreHistogram, OneCountPerPointOverThreeSamples)
 {
     PDF h;
@@ -202,6 +263,18 @@
     // The optional last argument is the target area: area 2 doubles the 0.5 of the unscaled case.
     ASSERT_EQ(createHistogramPDF({1, 2, 3}, 3, h, 2.0), 1);
     EXPECT_EQ(h[1].y, 1.0);
+    // Counts 1, 2, 0, 1 enclose an area of 3, so target 6 doubles each of them.
+    PDF uneven;
+    ASSERT_EQ(createHistogramPDF({0, 1, 1.99, 3}, 4, uneven, 6.0), 1);
+    expectCurve(uneven, curve({{0, 2}, {1, 4}, {2, 0}, {3, 2}}));
+}
+
+TEST(CoreHistogram, ZeroCheckNeedsAnExactZero)
+{
+    // 1 means that no ordinate is zero; a tiny one does not count as zero.
+    EXPECT_EQ(noZerosDetected(curve({{0, 1}, {1, 1e-300}})), 1);
+    EXPECT_EQ(noZerosDetected(curve({{0, 1}, {1, 0}})), 0);
+    EXPECT_EQ(noZerosDetected(PDF()), 1);
 }
 
 struct InterpCase {
@@ -266,6 +339,17 @@
     EXPECT_TRUE(resampleCurve(PDF()).empty());
 }
 
+TEST(CoreResample, HeightsAreNotRenormalised)
+{
+    // Step (7 - 2) / 500 = 0.01, so the last x is 6.99 and the area 3 * 4.99 = 14.97, not 1.
+    const PDF r = resampleCurve(curve({{2, 3}, {7, 3}}));
+    ASSERT_EQ(r.size(), 500u);
+    EXPECT_EQ(r.front().x, 2.0);
+    EXPECT_NEAR(r.back().x, 6.99, 1e-12);
+    for (const PointD& p : r) EXPECT_NEAR(p.y, 3.0, 1e-12);
+    EXPECT_NEAR(trapezoidArea(r), 14.97, 1e-9);
+}
+
 TEST(CoreResample, MatchesThePointwiseScan)
 {
     PDF c;
@@ -290,6 +374,26 @@
     EXPECT_EQ(regression[0].y, 1.0);  // untouched
 }
 
+TEST(CoreEqualize, ShorterRegressionIsRebuiltInstead)
+{
+    PDF regression = curve({{0, 0}, {2, 4}});
+    PDF sample = curve({{0, 1}, {1, 1}, {2, 1}});
+    equalizeCurves(regression, sample);
+    expectCurve(regression, curve({{0, 0}, {1, 0.5}, {2, 1}}));
+    // Its area is 2, so a normalised sample would show here.
+    expectCurve(sample, curve({{0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST(CoreEqualize, EqualLengthsRebuildTheRegression)
+{
+    PDF regression = curve({{0, 0}, {2, 8}});
+    PDF sample = curve({{0, 5}, {1, 5}});
+    equalizeCurves(regression, sample);
+    // Interpolated 0, 4 on x = 0, 1: area 2 -> 0, 2.
+    expectCurve(regression, curve({{0, 0}, {1, 2}}));
+    expectCurve(sample, curve({{0, 5}, {1, 5}}));
+}
+
 TEST(CoreDistance, MeanOverCommonNonZeroPoints)
 {
     const PDF a = curve({{0, 1}, {1, 0}, {2, 2}});
@@ -298,6 +402,17 @@
     // b. The mean of |1 - 2| and |2 - 2| is 0.5. With no common points the result is NaN.
     EXPECT_DOUBLE_EQ(meanAbsoluteDistance(a, b), 0.5);
     EXPECT_TRUE(std::isnan(meanAbsoluteDistance(a, PDF())));
+}
+
+TEST(CoreDistance, PairsByIndexInEitherArgumentOrder)
+{
+    // The abscissas differ, but points pair by index: the mean of |1 - 2| and |3 - 3| is 0.5.
+    const PDF a = curve({{0, 1}, {1, 3}});
+    const PDF b = curve({{5, 2}, {6, 3}, {7, 9}});
+    EXPECT_DOUBLE_EQ(meanAbsoluteDistance(a, b), 0.5);
+    EXPECT_DOUBLE_EQ(meanAbsoluteDistance(b, a), 0.5);
+    // Each common index has a zero on one side, so no pair is left.
+    EXPECT_TRUE(std::isnan(meanAbsoluteDistance(curve({{0, 0}, {1, 3}}), curve({{0, 4}, {1, 0}}))));
 }
 
 struct EstimatorCase {
